The launcher-manifest tests hold only one accepted build to the whole manifest. The other accepted builds have just their size and sha256 checked, so a wrong version, address, schema or timestamp would pass for them. Builds for Windows and Linux are also covered unevenly. Apart from a Linux program without a launcher version, refusals of real executables are tried only on the launchers built for the platform running the tests. Operators publish a build from either platform, so each accepted build should get the full manifest check, and the build refusals should be tested for both kinds of executable.

The tool promises that what it prints is what the launcher accepts, for a build that is what its label says and points at a realm. The tests keep that promise unevenly. PrintsAManifestTheLauncherAccepts decodes the JSON into LauncherUpdateManifest, passes it through ValidateLauncherUpdateManifest and compares schema, version, address, size, hash and timestamp. It does so for one build, the next launcher with kRealmConfig embedded.

The table of builds also has accepted cases, and two of them are the only accepted builds guaranteed to cover both Windows and Linux. After exit code 0, the loop parses r.out and compares only the "size" and "sha256" members with c.bytes. It never decodes the record and never asks whether the launcher would take it.

A concrete value shows the weakness. Suppose the tool prints schema 0 for the Linux build, but with the right size and hash. Under the present lines, both EXPECT_EQ checks in the loop hold and the case passes, although PrintsAManifestTheLauncherAccepts insists on Schema being 1. With the full check applied, the same output fails ValidateLauncherUpdateManifest, under the trace that names the case.

The second gap is in the refusals. The wrong label, the missing configuration and the refused configuration are tried on the programs that LauncherProgram and NextLauncherProgram return. Those are built beside the test executable, so they are always executables of the platform the tests run on. The only synthetic executable that is refused is a Linux one with an empty version. On a Linux machine, therefore, no Windows executable is ever refused in these tests.

That matters because an operator may publish the Windows build from Linux. If the version were read correctly from ELF files but skipped for PE files, the acceptance case for a Windows build could still pass while a mislabelled Windows build went through. The refusals need to be tested for both kinds, whichever machine runs them.

For the manifest, I move the full set of checks into one function, ReadAcceptedManifest. It takes the printed text and the bytes of the build, and it fills in the decoded record. Copying the checks into the loop would also work, but then there would be two lists to keep in step. The caller still compares Version and FileURL, because those depend on the arguments it passed.

The move must not weaken anything. The loop compares the members by their exact keys, while the record decoder accepts keys in another letter case. I therefore keep the (*v)["size"] and (*v)["sha256"] comparisons next to those on m.Size and m.SHA256. Parse stays as well, because it demands exactly one JSON value. DecodeLauncherUpdateManifest would ignore anything printed after the first value, so it cannot replace Parse.

It is still worth calling DecodeLauncherUpdateManifest in addition, because it is the launcher's own reading of a manifest body: the first value, decoded and validated. Requiring its result to equal the record decoded from the strict parse ties the test to what the launcher does with the text. LauncherUpdateManifest has a defaulted operator==, so comparing the whole record takes a single expression.

The ASSERT macros return from the function they stand in, which has two consequences. ReadAcceptedManifest has to return void and hand the record back through a reference. A caller would also carry on with an empty record after a parse failure, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first useful message instead of adding misleading ones about an empty version.

For the refusals, I build a set of cases for each ExecutableKind that is an executable and append it to the existing table. FakeLauncherBuild already takes the kind, a version and a configuration, so it can produce every state I need. The alternative is a separate test with its own loop, but that would repeat the writing, running and checking that the table's loop already does. Appending means that the constant array becomes a std::vector and that the case name becomes a std::string, since the names now contain the platform.

Each set has five cases: a label above the build, no embedded configuration, the same with --allow-default-config, a configuration the launcher refuses, and no launcher version. The expected texts come from the ones the table already uses. The accepted case also names the kind, in the form that the existing Windows and Linux cases expect after "build: ". The Linux program without a version moves into these sets, so it is still tested and gains a Windows counterpart.

As an example, take a Windows build whose version is 1.3.1, with kRealmConfig embedded, labelled 1.4.0. On a Linux machine no present case has that input, so nothing is asserted about it there. Among the new cases it must give exit code 2, "is launcher 1.3.1, not 1.4.0:" on standard error, and an empty standard output. The Windows build at 1.4.0 without a trailer must exit with 2 on its own, and with 0 once --allow-default-config is passed.

Two details in the loop need care. The expected address has to be the one passed to the tool, so I take it from args.back() before c.extra is appended; afterwards the last element could be the flag. The refused configuration is now needed in the table and in both sets, so it becomes the constant kRefusedConfig beside kRealmConfig, with the same JSON text as before.

I leave the two literal cases for a Windows and a Linux build in the table. They spell out the names that ExecutableKindName gives, whereas the new cases take their names from that function and could not notice a change in it. I also leave the refusals of bad arguments alone, since they concern the version text and the address rather than the build. The tool should probably pass all of this as it stands, because the new expectations repeat texts and rules already asserted for other builds.

@@ -1,6 +1,6 @@
 // brightfold-tool launcher-manifest, run as the operator runs it: what it
 // prints is what the launcher accepts, for a build that is what its label
-// says and points at a realm.
+// says and points at a realm, whichever platform the build is for.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 // success.
 constexpr const char* kRealmConfig = R"({"api_url": "https://realm.test/api/v1/launcher"})";
 
+// A configuration the launcher refuses, although it is well-formed JSON.
+constexpr const char* kRefusedConfig = R"({"api_url": "realm.test"})";
+
 // The next launcher (1.4.0) with kRealmConfig embedded, as an operator
 // publishes it.
 std::string ConfiguredNextLauncher(const TempDir& dir) {
@@ -37,6 +40,31 @@
   // build.exe.
   return dir.Write("BrightfoldLauncher.exe",
                    ReadAll(NextLauncherProgram()) + common::EncodeConfigTrailer(kRealmConfig));
+}
+
+// Decodes the manifest printed for an accepted build into m and checks what holds for every such
+// build: the launcher takes the record, size and hash are those of exactly the build's bytes, and
+// the timestamp is well formed. The version and the address are the caller's to compare.
+void ReadAcceptedManifest(const std::string& out, const std::string& build,
+                          common::LauncherUpdateManifest& m) {
+  auto v = common::json::Parse(out);
+  ASSERT_TRUE(v) << out;
+  ASSERT_TRUE(common::json::DecodeValue(*v, m, ""));
+  EXPECT_TRUE(common::ValidateLauncherUpdateManifest(m));
+  // The launcher's own reading of the text gives the same record.
+  auto read = common::DecodeLauncherUpdateManifest(out);
+  ASSERT_TRUE(read) << out;
+  EXPECT_TRUE(*read == m) << out;
+  EXPECT_EQ(m.Schema, 1);
+  EXPECT_EQ(m.Size, static_cast<int64_t>(build.size()));
+  EXPECT_EQ(m.SHA256, common::Sha256Hex(build));
+  // By exact key too: decoding a record would take the keys in any letter case.
+  EXPECT_EQ((*v)["size"], build.size());
+  EXPECT_EQ((*v)["sha256"], common::Sha256Hex(build));
+  // The timestamp must be a date, "T", a time to the second, then "Z" or a signed hh:mm offset.
+  EXPECT_TRUE(std::regex_match(
+      m.GeneratedAt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
+      << m.GeneratedAt;
 }
 
 // The printed JSON is decoded into LauncherUpdateManifest and passed through
@@ -48,21 +76,10 @@
   RunResult r = RunTool({"launcher-manifest", "--exe", build, "--version", "1.4.0",
                       "--file-url", "https://cdn.realm.test/launcher/1.4.0/BrightfoldLauncher.exe"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto v = common::json::Parse(r.out);
-  ASSERT_TRUE(v) << r.out;
   common::LauncherUpdateManifest m;
-  ASSERT_TRUE(common::json::DecodeValue(*v, m, ""));
-  EXPECT_TRUE(common::ValidateLauncherUpdateManifest(m));
-  EXPECT_EQ(m.Schema, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadAcceptedManifest(r.out, ReadAll(build), m));
   EXPECT_EQ(m.Version, "1.4.0");
   EXPECT_EQ(m.FileURL, "https://cdn.realm.test/launcher/1.4.0/BrightfoldLauncher.exe");
-  std::string exe = ReadAll(build);
-  EXPECT_EQ(m.Size, static_cast<int64_t>(exe.size()));
-  EXPECT_EQ(m.SHA256, common::Sha256Hex(exe));
-  // The timestamp must be a date, "T", a time to the second, then "Z" or a signed hh:mm offset.
-  EXPECT_TRUE(std::regex_match(
-      m.GeneratedAt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
-      << m.GeneratedAt;
 }
 
 // A version with a suffix, an empty file URL and a missing --file-url all exit 2. The last is
@@ -100,16 +117,16 @@
   // case, while the manifest alone is on standard output.
   TempDir dir;
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::vector<std::string> extra;
     int code;
     std::string err;  // a part of standard error
   };
   // The 1.3.1 launcher labelled 1.4.0 is refused. A build with no trailer passes only with
-  // --allow-default-config. A trailer the launcher refuses fails even with that flag. A fake build
-  // with an empty version is an executable carrying no launcher version.
-  const Case cases[] = {
+  // --allow-default-config. A trailer the launcher refuses fails even with that flag. More cases
+  // follow the table, one set for each platform.
+  std::vector<Case> cases = {
       {"the right label", ReadAll(ConfiguredNextLauncher(dir)), {}, 0,
        "version 1.4.0, api_url https://realm.test/api/v1/launcher\n"},
       {"a label above the build", ReadAll(LauncherProgram()) + common::EncodeConfigTrailer(kRealmConfig),
@@ -120,25 +137,46 @@
       {"no embedded configuration, meant", ReadAll(NextLauncherProgram()),
        {"--allow-default-config"}, 0, "version 1.4.0, no embedded configuration\n"},
       {"a configuration the launcher refuses",
-       ReadAll(NextLauncherProgram()) + common::EncodeConfigTrailer(R"({"api_url": "realm.test"})"),
+       ReadAll(NextLauncherProgram()) + common::EncodeConfigTrailer(kRefusedConfig),
        {"--allow-default-config"}, 2,
        "carries an embedded configuration the launcher refuses: "},
       {"not an executable", "not a program", {}, 2,
        "is not a launcher executable (neither a Windows PE nor a Linux ELF program)\n"},
-      {"an executable that is no launcher", FakeLauncherBuild(ExecutableKind::kLinux, "", ""), {},
-       2, "is not a launcher executable: it carries no launcher version\n"},
       // One of the two is the other platform's build wherever the test runs.
       {"a Windows build", FakeLauncherBuild(ExecutableKind::kWindows, "1.4.0", kRealmConfig), {},
        0, "build: PE (Windows), version 1.4.0, api_url https://realm.test/api/v1/launcher\n"},
       {"a Linux build", FakeLauncherBuild(ExecutableKind::kLinux, "1.4.0", kRealmConfig), {}, 0,
        "build: ELF (Linux), version 1.4.0, api_url https://realm.test/api/v1/launcher\n"},
   };
+  // The launcher programs above are always this platform's own, so the same judgements are asked
+  // for again with a fake build of each platform. One with an empty version is an executable
+  // carrying no launcher version.
+  for (ExecutableKind kind : {ExecutableKind::kWindows, ExecutableKind::kLinux}) {
+    const std::string platform(common::ExecutableKindName(kind));
+    const std::string bare = FakeLauncherBuild(kind, "1.4.0", "");
+    cases.push_back({platform + ", a label above the build",
+                     FakeLauncherBuild(kind, "1.3.1", kRealmConfig), {}, 2,
+                     "is launcher 1.3.1, not 1.4.0:"});
+    cases.push_back({platform + ", no embedded configuration", bare, {}, 2,
+                     "carries no embedded configuration: "});
+    cases.push_back({platform + ", no embedded configuration, meant", bare,
+                     {"--allow-default-config"}, 0,
+                     "build: " + platform + ", version 1.4.0, no embedded configuration\n"});
+    cases.push_back({platform + ", a configuration the launcher refuses",
+                     FakeLauncherBuild(kind, "1.4.0", kRefusedConfig),
+                     {"--allow-default-config"}, 2,
+                     "carries an embedded configuration the launcher refuses: "});
+    cases.push_back({platform + ", no launcher", FakeLauncherBuild(kind, "", ""), {}, 2,
+                     "is not a launcher executable: it carries no launcher version\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case overwrites the same build.exe.
     const std::string build = dir.Write("build.exe", c.bytes);
     std::vector<std::string> args = {"launcher-manifest", "--exe", build, "--version", "1.4.0",
                                      "--file-url", "/launcher/files/BrightfoldLauncher.exe"};
+    // The address is the last argument until the case's own follow.
+    const std::string file_url = args.back();
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunResult r = RunTool(args);
     EXPECT_EQ(r.exit_code, c.code) << r.err;
@@ -148,11 +186,11 @@
       EXPECT_EQ(r.out, "");
       continue;
     }
-    auto v = common::json::Parse(r.out);
-    ASSERT_TRUE(v) << r.out;
     // Size and hash must be those of exactly the bytes written for this case.
-    EXPECT_EQ((*v)["size"], c.bytes.size());
-    EXPECT_EQ((*v)["sha256"], common::Sha256Hex(c.bytes));
+    common::LauncherUpdateManifest m;
+    ASSERT_NO_FATAL_FAILURE(ReadAcceptedManifest(r.out, c.bytes, m));
+    EXPECT_EQ(m.Version, "1.4.0");
+    EXPECT_EQ(m.FileURL, file_url);
   }
 }
 
